When input goes through SendInput, TypeInput mishandles xdotool key combinations such as "key 64+70": only the first key is typed, or nothing at all, yet it reports success. Combinations joined by a plus should type as one chord, so tests behave alike on either input path.

SendWords turns each word into a number with std::atoi, apart from the names Escape and Return. std::atoi stops at the plus, so "key 64+70" gives n = 64: key 64 goes down and up, 70 is dropped, and the result is true. "key Return+64" fares worse, because n is 0 and the whole word is stored as the next verb. Nothing is typed, and the result is still true. xdotool itself accepts keys joined by a plus, so the same string means different things on the two paths. A test can already spell out "keydown 64 key 70 keyup 64", as the driver test does, but the short form should not fail silently.

I want a helper that takes the first key of the word, presses it, handles the rest of the word recursively, and then releases it. That gives the nesting a person's hands produce: "key 64+70" becomes 64 down, 70 down, 70 up, 64 up. The same press and release flags also cover the other verbs: "keydown 64+70" presses 64 then 70, and "keyup 64+70" releases 70 then 64. Collecting the keycodes in a list first would need two loops and more care when a send fails. With recursion, the first key is released even if the rest of the chord is refused.

The key branch has to come before the test that stores a word as a verb, otherwise a chord starting with an unknown name would still be swallowed. With that order, "key Foo+64" returns false. An empty part is refused too, so "64+" returns false after a tap of 64. "+38", which std::atoi reads as 38 today, returns false as well. Chords apply to the key verbs only, so mouse words keep their present parsing.

A single key such as "key 38" still sends down then up, and "key 5" still returns false because keycodes up to 8 are rejected. A test should pin down the event order for "key 64+70", a chord containing Return, and the false result for an unknown part.

@@ -61,6 +61,21 @@
   return Send({INPUT_MOUSE, {.mi = {0, 0, static_cast<DWORD>(wheel), flags, 0, 0}}});
 }
 
+// The number in a word, or the keycode of the key it names; 0 for neither.
+int NumberOf(const std::string& word) {
+  return word == "Escape" ? 9 : word == "Return" ? XKEY_RETURN : std::atoi(word.c_str());
+}
+
+// Types one key or several joined by + (as in 64+70), each held while the
+// keys after it are typed; false at one unknown.
+bool SendKeys(const std::string& keys, bool press, bool release) {
+  const size_t plus = keys.find('+');
+  const int key = NumberOf(keys.substr(0, plus));
+  if (key <= 8 || (press && !SendKey(key, false))) return false;
+  const bool rest = plus == std::string::npos || SendKeys(keys.substr(plus + 1), press, release);
+  return (!release || SendKey(key, true)) && rest;
+}
+
 // Types TypeInput's words by SendInput and SetCursorPos; false at one unknown.
 bool SendWords(const std::string& actions) {
   // xdotool's buttons 1 to 3: each one's up flag is the bit after its down flag.
@@ -69,15 +84,15 @@
   std::string verb, word;
   bool sent = true;
   while (sent && words >> word) {
-    const int n = word == "Escape" ? 9 : word == "Return" ? XKEY_RETURN : std::atoi(word.c_str());
+    const int n = NumberOf(word);
     const bool press = !verb.ends_with("up"), release = !verb.ends_with("down");
-    if (!n && word != "0") {
+    if (verb.starts_with("key") && (n || word.find('+') != std::string::npos)) {
+      sent = SendKeys(word, press, release);
+    } else if (!n && word != "0") {
       verb = word;
     } else if (verb == "mousemove") {
       int y = 0;
       sent = words >> y && SetCursorPos(n, y);
-    } else if (verb.starts_with("key") && n > 8) {
-      sent = (!press || SendKey(n, false)) && (!release || SendKey(n, true));
     } else if (verb == "click" && (n == 4 || n == 5)) {  // a wheel notch forward or back
       sent = SendMouse(MOUSEEVENTF_WHEEL, n == 4 ? WHEEL_DELTA : -WHEEL_DELTA);
     } else if (verb.starts_with("mouse") || verb == "click") {
